The quick-selection menu's tests stop too early. Paging is tried one page forward and one back, and no page after the first has a button used. Nothing checks that a shown menu stays beside its anchor when the anchor or its window moves, or that the owner can end a menu by calling `close` alone. The delegate is only counted, not asked how the menu closed. Please cover paging to the last page and back, a second-page button, following, closing by the owner, and what the delegate can read when told, keeping the existing checks.

The paging test opens twelve buttons on a visible frame 260 points wide. One step forward proves little about the end of the row. The last page is the one place where the next arrow must disappear, and the previous arrow has to lead all the way home from there. I want a test that goes to the end and returns, because a mistake in the start of a later page would leave some buttons out of reach.

The setup of that paging test is seven statements long: building the titles, making the menu, narrowing the visible frame, showing it and finding the bubble. Two more tests need exactly the same menu. I therefore move the setup into the fixture as `shownPagedMenu`. The existing `NextAndPreviousPages` then starts from the same twelve titles, the same anchor rectangle and the same 260-point frame as before, so its own checks keep their meaning.

For the forward walk I use the rule that a page begins where the one before it ended. Suppose the font lets every page hold three buttons. The ranges are then {0, 3}, {3, 3}, {6, 3} and {9, 3}, and the sum on the last page is 12. I must not write those numbers down, since button widths come from the font. Instead, the test compares each new `location` with the previous `location + length` and compares the final sum with the number of buttons.

The way back is not simply the mirror image. Going back asks for the range that ends just before the current page, so page borders can differ from those met on the way forward. Expecting the remembered forward pages in reverse would be wrong. The walk asks `rangeOfButtonsForWidth` in reverse from `location - 1`, compares its `location` with the page that appears, and also requires the start to decrease. At the end it expects `location` 0, no previous arrow and a next arrow.

A paging fault could make such a walk endless, so both loops need a bound. A page that takes at least one button makes the number of buttons a safe limit on clicks in either direction. If the arrow is still shown after that many clicks, the loop ends and the check after it fails, which is better than a hanging run. I also require at least one forward click, because otherwise a menu that opened with everything on one page would pass the forward walk with no paging at all.

The second page matters for actions as well. Arrows must neither act nor close, while a button reached through them must do both. I go forward once, take the button at the current `location` and click it. If that `location` is 3, the recorded action has to be exactly "Action 3", and the controller has to report both `wasClosed` and `closedByButton`. An off-by-one between the shown range and the stored buttons would give another title.

Following the anchor is a promise of the controller: its observer watches the anchor's frame and the moves of the anchor's window. Qt does not move child windows by itself, so the content window has to be placed again every time. Calling `anchorFrameDidChange` by hand would only test the placement and not whether anything notices the change. The new test therefore shows the menu and touches only the anchor and the window.

The numbers for this case can be worked out. The anchor starts at (40, 200) and is 80 wide, in a window at global (100, 100), so its middle is at x 180 and its top at y 300. With the geometry (60, 170, 120, 20), the middle is at 220 and the top at 270. The menu should then move by (40, -30) and keep its size. Moving the window's corner to (130, 120) adds another (30, 20). I compare against the geometry read after `show`, so the font-dependent width does not matter.

I change the anchor's position and width together because the indicated rectangle must become all of the new frame. A controller that kept the old 80-point width would place the tip at 200 and miss the expected place by 20. The platform may report a window move a little late, so the comparison waits through `QTest::qWaitFor` and does not read the geometry immediately. For the parent I use `setGeometry` and not `move`, because `move` positions the window frame, and decoration margins would then shift the result.

The `Delegate` in these tests only increments `closed`. That shows the call happens once, but not whether the controller already knows the reason when it calls. A delegate that treats a chosen button differently from a dismissal would read `closedByButton` inside `menuDidClose`, so I store that value in `byButton`. The header gives the accessor and passes the controller to the delegate, so nothing outside the tests has to change.

With a click on the "Close" button, the present delegate ends with `closed` at 1 and says nothing more. The new one ends with `closed` at 1 and `byButton` true. With a click elsewhere, `closed` is again 1 but `byButton` is false. A false value alone could also mean that nobody called, which is why the count has to stay beside it. I add the reason to both existing closing tests, as they already set up the two situations.

Closing by the owner is the third way out, named by the delegate protocol itself. Here the interesting case is the time after `close`, while the window probably still fades. The controller promises no more actions unless a button closes, so I click a button if it still exists and expect neither an action nor a second notification. I read `closedByButton` before that late click, since the click is a use of a button and could reasonably affect the flag. Afterwards the last shared pointer is released, and the weak one must be expired.

The click-elsewhere test finally looks through the window's children and expects no `KvOsxClickNotificationView` among them. The owner's test needs the same question, and also the opposite one, since a catcher has to exist while the menu is shown. I turn the loop into `clickCatchersIn`, which returns a count. Expecting 0 is as strict as the loop was, and expecting 1 before closing shows that the later 0 is not an empty statement.

I leave some things alone deliberately. I do not state how many buttons a page holds, nor whether the action or the delegate comes first when a button is used, because neither is promised. Each new test that shows a menu also closes it, since a shown menu holds itself and its actions point into the fixture. The new code needs the `<algorithm>` header for the count, and I include `QPointer` directly because these tests use it by name. The description at the top should also mention following and the owner.

@@ -1,11 +1,14 @@
 // The quick-selection menu: which buttons fit, where the window goes (direction, shortened
-// arrow, screen edges), paging, and closing once by a button or a click elsewhere.
+// arrow, screen edges), following the anchor, paging from end to end, and closing once by a
+// button, a click elsewhere or the owner.
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -123,6 +126,17 @@
         KvQuickSelectionMenuView::screenRectFromGlobal(QRectF(0, 0, 1600, 1200)));
     return ctrl;
   }
+  // Shows a menu of twelve buttons, "Action 0" to "Action 11", on a screen only 260 points wide.
+  // They do not fit there together, so the menu opens on the first of several pages.
+  std::shared_ptr<KvQuickSelectionMenuCtrl> shownPagedMenu() {
+    std::vector<QString> titles;
+    for (int i = 0; i < 12; ++i) titles.push_back(QStringLiteral("Action %1").arg(i));
+    auto ctrl = menu(QRect(40, 200, 80, 20), titles);
+    ctrl->quickSelectionMainView()->setVisibleFrame(
+        KvQuickSelectionMenuView::screenRectFromGlobal(QRectF(0, 0, 260, 1200)));
+    ctrl->show();
+    return ctrl;
+  }
   QWidget window;
   QWidget* anchor = nullptr;
   QObject target;
@@ -215,15 +229,36 @@
   EXPECT_EQ(view.quickSelectionMenu()->tipXInView(), 180 - frame.x());
 }
 
+// Waits for the menu's window to stand at the expected place, as the platform may report a move
+// late; true if it gets there.
+bool waitUntilAt(const QPointer<KvOsxQuickSelectionMenuContentWindow>& window,
+                 const QRect& expected) {
+  return QTest::qWaitFor([&] { return window && window->geometry() == expected; });
+}
+
+TEST(QuickSelectionFollowing, TheAnchorAndItsWindowTakeTheMenuAlong) {
+  WindowFixture f;
+  auto ctrl = f.menu(QRect(40, 200, 80, 20));
+  ctrl->show();
+  const QPointer<KvOsxQuickSelectionMenuContentWindow> window = ctrl->contentWindow();
+  ASSERT_TRUE(window);
+  const QRect start = window->geometry();
+  // The window is at global (100, 100), so the anchor's middle goes from x 180 to 220 and its top
+  // from y 300 to 270. Half of the way to the right comes from the anchor growing 40 wider.
+  f.anchor->setGeometry(60, 170, 120, 20);
+  const QRect besideAnchor = start.translated(40, -30);
+  EXPECT_TRUE(waitUntilAt(window, besideAnchor));
+  // The anchor keeps its place in the window; only the window moves, by (30, 20).
+  f.window.setGeometry(130, 120, 400, 300);
+  EXPECT_TRUE(waitUntilAt(window, besideAnchor.translated(30, 20)));
+  EXPECT_FALSE(ctrl->wasClosed());
+  ctrl->close();
+}
+
 TEST(QuickSelectionPaging, NextAndPreviousPages) {
   WindowFixture f;
-  std::vector<QString> titles;
-  for (int i = 0; i < 12; ++i) titles.push_back(QStringLiteral("Action %1").arg(i));
-  auto ctrl = f.menu(QRect(40, 200, 80, 20), titles);
-  KvQuickSelectionMenuView& view = *ctrl->quickSelectionMainView();
-  view.setVisibleFrame(KvQuickSelectionMenuView::screenRectFromGlobal(QRectF(0, 0, 260, 1200)));
-  ctrl->show();
-  KvQuickSelectionMenu& menu = *view.quickSelectionMenu();
+  auto ctrl = f.shownPagedMenu();
+  KvQuickSelectionMenu& menu = *ctrl->quickSelectionMainView()->quickSelectionMenu();
   EXPECT_TRUE(menu.showsNextButton());
   EXPECT_FALSE(menu.showsPrevButton());
   const Range first = menu.buttonRange();
@@ -249,9 +284,65 @@
   ctrl->close();
 }
 
+TEST(QuickSelectionPaging, WalksToTheLastPageAndBackToTheFirst) {
+  WindowFixture f;
+  auto ctrl = f.shownPagedMenu();
+  KvQuickSelectionMenu& menu = *ctrl->quickSelectionMainView()->quickSelectionMenu();
+  // Each page takes at least one button, so the number of buttons bounds the clicks both ways.
+  const qint64 count = qint64(menu.quickSelectionButtons().size());
+  qint64 clicks = 0;
+  for (; menu.showsNextButton() && clicks < count; ++clicks) {
+    const Range page = menu.buttonRange();
+    menu.nextButton()->click();
+    // No button is left out between two pages, and none is shown twice.
+    EXPECT_EQ(menu.buttonRange().location, page.location + page.length);
+    EXPECT_GT(menu.buttonRange().length, 0);
+    EXPECT_TRUE(menu.showsPrevButton());
+  }
+  EXPECT_GT(clicks, 0);
+  EXPECT_FALSE(menu.showsNextButton());
+  EXPECT_EQ(menu.buttonRange().location + menu.buttonRange().length, count);
+  // The pages on the way back may begin elsewhere than those on the way forward, so each one is
+  // compared with the backward query and not with a remembered page.
+  for (clicks = 0; menu.showsPrevButton() && clicks < count; ++clicks) {
+    const qint64 start = menu.buttonRange().location;
+    const Range back =
+        menu.rangeOfButtonsForWidth(menu.lastMaxWidth(), start - 1, nullptr, nullptr, true);
+    menu.prevButton()->click();
+    EXPECT_EQ(menu.buttonRange().location, back.location);
+    EXPECT_LT(menu.buttonRange().location, start);
+  }
+  EXPECT_EQ(menu.buttonRange().location, 0);
+  EXPECT_FALSE(menu.showsPrevButton());
+  EXPECT_TRUE(menu.showsNextButton());
+  EXPECT_TRUE(f.acted.empty());
+  EXPECT_FALSE(ctrl->wasClosed());
+  ctrl->close();
+}
+
+TEST(QuickSelectionPaging, AButtonOfTheSecondPageActsAndCloses) {
+  WindowFixture f;
+  auto ctrl = f.shownPagedMenu();
+  KvQuickSelectionMenu& menu = *ctrl->quickSelectionMainView()->quickSelectionMenu();
+  menu.nextButton()->click();
+  const qint64 index = menu.buttonRange().location;
+  ASSERT_GT(index, 0);
+  const QPointer<KvButton> button = menu.quickSelectionButtons()[size_t(index)];
+  ASSERT_TRUE(button);
+  button->click();
+  EXPECT_EQ(f.acted, std::vector<QString>{QStringLiteral("Action %1").arg(index)});
+  EXPECT_TRUE(ctrl->wasClosed());
+  EXPECT_TRUE(ctrl->closedByButton());
+}
+
 struct Delegate : KvQuickSelectionMenuProtocol {
   int closed = 0;
-  void menuDidClose(KvQuickSelectionMenuCtrl&) override { ++closed; }
+  // What the controller answered during the last call; it means nothing while `closed` is 0.
+  bool byButton = false;
+  void menuDidClose(KvQuickSelectionMenuCtrl& controller) override {
+    ++closed;
+    byButton = controller.closedByButton();
+  }
 };
 
 // Waits up to five seconds for the window to be destroyed, which clears the QPointer; true if it
@@ -264,6 +355,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return !window;
+}
+
+// How many click catchers lie in the window, at any depth.
+qint64 clickCatchersIn(const QWidget& window) {
+  const auto children = window.findChildren<QWidget*>();
+  return std::count_if(children.begin(), children.end(), [](QWidget* child) {
+    return dynamic_cast<KvOsxClickNotificationView*>(child) != nullptr;
+  });
 }
 
 TEST(QuickSelectionClosing, AButtonActsOnceAndClosesOnce) {
@@ -289,6 +388,7 @@
   EXPECT_EQ(window->geometry().bottom() + 1, 300);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(f.acted, std::vector<QString>{QStringLiteral("Close")});
+  EXPECT_TRUE(delegate.byButton);
   EXPECT_EQ(delegate.closed, 1);
   // Closing may already have destroyed the button. If it still exists, a second click must neither
   // act nor notify again.
@@ -313,6 +413,7 @@
   QTest::mouseClick(window->notificationView(), Qt::LeftButton, {}, QPoint(300, 50));
   EXPECT_TRUE(ctrl->wasClosed());
   EXPECT_FALSE(ctrl->closedByButton());
+  EXPECT_FALSE(delegate.byButton);
   EXPECT_EQ(delegate.closed, 1);
   // Closing a closed menu must not notify the delegate again.
   ctrl->close();
@@ -320,9 +421,37 @@
   EXPECT_TRUE(f.acted.empty());
   EXPECT_TRUE(waitUntilGone(window));
   // The catcher went with the menu.
-  for (QWidget* child : f.window.findChildren<QWidget*>()) {
-    EXPECT_EQ(dynamic_cast<KvOsxClickNotificationView*>(child), nullptr);
-  }
+  EXPECT_EQ(clickCatchersIn(f.window), 0);
+}
+
+TEST(QuickSelectionClosing, TheOwnerClosesOnceWithoutAction) {
+  WindowFixture f;
+  Delegate delegate;
+  auto ctrl = f.menu(QRect(40, 200, 80, 20));
+  ctrl->setMenuDelegate(&delegate);
+  ctrl->show();
+  const QPointer<KvOsxQuickSelectionMenuContentWindow> window = ctrl->contentWindow();
+  const QPointer<KvButton> button =
+      ctrl->quickSelectionMainView()->quickSelectionMenu()->quickSelectionButtons()[0];
+  ASSERT_TRUE(window);
+  EXPECT_EQ(clickCatchersIn(f.window), 1);
+  EXPECT_FALSE(ctrl->wasClosed());
+  EXPECT_EQ(delegate.closed, 0);
+  ctrl->close();
+  EXPECT_TRUE(ctrl->wasClosed());
+  EXPECT_FALSE(ctrl->closedByButton());
+  EXPECT_EQ(delegate.closed, 1);
+  EXPECT_FALSE(delegate.byButton);
+  // A button that outlives the closing has lost its action and must not notify again.
+  if (button) button->click();
+  EXPECT_TRUE(f.acted.empty());
+  EXPECT_EQ(delegate.closed, 1);
+  // The menu no longer holds itself, so it ends with its last owner.
+  const std::weak_ptr<KvQuickSelectionMenuCtrl> weak = ctrl;
+  ctrl.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(waitUntilGone(window));
+  EXPECT_EQ(clickCatchersIn(f.window), 0);
 }
 
 }  // namespace
